The benchmark prints how much longer the file with crafted CPFs takes than the ordinary one, but it finishes successfully whatever that ratio is. Accept an optional maximum ratio on the command line and exit with a distinct failure status when it is exceeded, so that scripts can catch a hash regression.

The header comment states what this program expects: with a seeded hash both files cost the same, and with a fixed one the crafted file makes the duplicate step quadratic. main computes tComum and tColidente, prints their ratio and returns 0 unconditionally. The answer therefore exists only as text that a person has to read. A script would have to parse a Portuguese sentence to learn that the hash had lost its protection.

I want the limit to be an optional third argument, after the line count and the run count, with no default. A built-in threshold would be a guess, because timing noise depends on the machine and on the number of lines. It would also change the exit status for people who run the program today with two arguments or fewer. Without the new argument the output and the final return of 0 stay as they are. Take illustrative medians of 0.400 s and 0.420 s, a ratio of 1.05: the program returns 0 today, and it still does with a limit of 1.5, since 0.420 is not above 0.600. With a crafted median of 40 s the ratio is 100, and today's status is still 0. With the same limit the new status is 3, and a short message goes to stderr while the result line stays on stdout.

The first two arguments go through atoll and atoi, which turn unreadable text into a number without complaint. That is a poor model for a limit: a mistyped value would become 0 and the check would silently never fire. I use strtod with its end pointer instead, and reject trailing characters, zero, negative values and NaN with status 4. So "1.5" is accepted, while "1.5x" and "abc" are refused. This happens before the files are written, so a typo does not cost a whole run. The helpers probably exit with small codes of their own, which is why I start at 3.

The comparison multiplies the limit by tComum and uses the unrounded medians, so a ratio of 1.504 fails a limit of 1.5 although the result line shows 1.50. A ratio exactly at the limit is meant to pass. A check of this should pin the exit status rather than any timing: a very generous limit gives 0, a tiny one such as 0.0001 gives 3, and an unreadable one gives 4. The usage comment has to describe the argument and both statuses.

@@ -4,7 +4,11 @@
 // invites). With a seeded hash both cost the same; with the fixed one the crafted file makes
 // the duplicate step quadratic.
 //
-//     bench_cpf_colisoes [lines=1000000] [runs=5]
+//     bench_cpf_colisoes [lines=1000000] [runs=5] [max_ratio]
+//
+// With max_ratio (above 0) the exit status is 3 when the crafted file takes more than max_ratio
+// times as long as the ordinary one, and 4 when max_ratio cannot be read; without it the ratio
+// is only printed.
 
 #include "pipeline/CargaRemessa.h"
 
@@ -125,6 +129,15 @@
 {
     const std::size_t linhas = argc > 1 ? std::size_t(std::atoll(argv[1])) : 1000000;
     const int execucoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double razaoMaxima = 0; // 0: no limit
+    if (argc > 3) {
+        char *fim = nullptr;
+        razaoMaxima = std::strtod(argv[3], &fim);
+        if (*fim != '\0' || !(razaoMaxima > 0)) {
+            std::fprintf(stderr, "limite de razão inválido: %s\n", argv[3]);
+            return 4;
+        }
+    }
     QTemporaryDir pasta;
     const QString comum = escreve(pasta.filePath(QStringLiteral("comum.txt")), cpfsComuns(linhas));
     const QString colidente = escreve(pasta.filePath(QStringLiteral("colidente.txt")), cpfsColidentes(linhas));
@@ -132,5 +145,9 @@
     const double tColidente = mediana(colidente, execucoes);
     std::printf("carga de %zu linhas, mediana de %d: CPFs comuns %.3f s, CPFs forjados %.3f s, razão %.2f\n", linhas,
                 execucoes, tComum, tColidente, tColidente / tComum);
+    if (razaoMaxima > 0 && tColidente > razaoMaxima * tComum) {
+        std::fprintf(stderr, "razão acima do limite de %g\n", razaoMaxima);
+        return 3;
+    }
     return 0;
 }
